Nine TransferHost methods treat any core failure as fatal: cancelTransfer, confirmationCode, identityMaterial, isConnected, pairingPayload, pauseTransfer, pollEvent, pollManagementResponse and trustedPeerSecret. Each one spells out the same rule by hand, combining a null error lift with expectNoError around the call and the lift. The two halves must always appear together, yet nothing ties them, so a new or altered method can easily get one without the other. State this rule once in TransferHost.cpp and have all nine methods rely on it. Results, thrown errors and the class's public interface must stay as they are.

The host wrapper has two kinds of method. Some pass liftAndThrowTavrineCoreError, so a core error reaches the caller as an exception. The others, the queries and controls, are treated as unable to fail: any failure there means the library broke its contract, and the process stops. Nine methods belong to the second kind, and today each of them builds that behaviour from its parts.

The parts are always the same. The body opens expectNoError with a capturing lambda, lifts through a converter, and inside the lift makes a call whose first argument is nullptr. Only three things differ between methods: the converter, the core function and, for cancelTransfer and pauseTransfer, the transferId argument. The rest is repetition, and it carries the meaning that matters most.

The null error lift and expectNoError are really one decision. A null lift says that the core has no typed error to deliver for this operation, and expectNoError says that whatever goes wrong anyway is fatal. If a method had the null lift without the wrapper, a failed call would probably leave as a UniffiInternalError, and a caller polling for events has no reason to expect one. If it had the wrapper with liftAndThrowTavrineCoreError, a real core error would end the process. Both mistakes compile, and neither looks odd beside eight similar bodies.

So I want one place that holds the pair. I add a file-local function template, callInfallible, which takes the converter as its explicit template argument and the handle, core function and arguments as ordinary parameters. It makes the call with the null lift and performs the conversion inside expectNoError. Each of the nine methods then becomes a single return that names its converter, m_handle, its core function and any argument.

The obvious home would be a second private member template beside TransferHost::call, but that needs a declaration in the class, and this work should stay within the source file. A free function in an unnamed namespace cannot reach the private call, yet it does not need to: uniffi::callMethod is public, and it is what call forwards to already. The cost is that the helper names the host's clone function itself, as call does. I accept that, because both uses sit next to each other.

I also consider a narrower helper that only wraps a lambda and lifts its result. Each method would then still write call with nullptr inside the lambda, so the null lift would remain separate from the rule that justifies it. That removes some lines but leaves the very split I want to close, so I prefer the version that owns the whole call.

The extent of expectNoError must not shrink. At present the lift happens inside the lambda, so a malformed result is just as fatal as a failed call. The helper keeps that: callMethod and Converter::lift both run inside the lambda. Lowering the transferId happens within callMethod, so it is covered as well, as it is now.

For the return type I use typename Converter::Value rather than auto. Every converter involved provides that alias: bool for FfiConverterBool, QString for FfiConverterString, and the matching std::optional for the three optional converters. This makes the signature say what comes back, and it gives each method exactly the type that it already declares. Template deduction for the core function works as before, because the methods pass the same pointers to members of the function table.

Take isConnected when the core answers with the int8_t value 1. Under the present lines the call returns 1, FfiConverterBool::lift turns it into true, and expectNoError passes true through. Under the new lines callInfallible<FfiConverterBool> performs the same steps on the same values and also returns true. An answer of 0 gives false both ways.

Now take pollEvent. If the returned buffer holds the single byte 0, the optional converter gives std::nullopt before and after, which is how the core says that no event is waiting. If that byte is 2, the converter throws UniffiInternalError with the unexpectedOptionalTag case. Today expectNoError catches it and hands it to fatalError, and in the new form the same throw happens inside the same kind of lambda, so the process stops with the same message. TransferStoreEvents.cpp polls both pollEvent and pollManagementResponse on the host, so this path must not become an exception that the store would have to handle.

Handle ownership does not move either. The helper receives m_handle by value and gives it to callMethod, which clones it and lets the core method consume the clone. The original handle therefore still belongs to the TransferHost object. A host built without a handle still passes 0 to the clone function, so I introduce no new special case for it.

The methods whose errors reach the caller keep using call with liftAndThrowTavrineCoreError. I leave them alone, because their error handling is the opposite of the rule that I am gathering up, and a shared helper with a switch would blur the difference again. After this, the helper's name in a method body tells a reader that failure is fatal there, while call with an explicit error lift tells them that it can throw.

Three comments have to follow. The description at the top says that every method goes through call and that the queries and controls pass a null error lift inside expectNoError, so it should point at callInfallible instead. The comment inside call claims that it serves every method, which will hold only for those that name an error lift. The remark above confirmationCode explains the null lift for that one method, although the same holds for eight others, so the explanation belongs on the helper and the remark can go.

Since nothing observable is meant to change, the existing binding tests are the first check. Useful cases to pin down are a boolean query, a text query, an optional query with an empty and a present value, and a control that passes its transferId. One case on the failure side is also worth having where the test setup can observe a stopped process: a non-zero call status from an infallible method must end in fatalError rather than in an exception at the caller. I would also check that each method still reaches its own core function, because a swapped function pointer between two methods with the same converter, such as cancelTransfer and pauseTransfer, would compile without complaint.

@@ -1,9 +1,9 @@
 /*
- * Wraps a core host object held as a 64-bit handle, in the same way as the client wrapper: each
- * method forwards to one exported core function through call and lifts the result. start,
- * acknowledgeReceivedTransfer, requestManagement, sendFile and sendFileWithId pass
- * liftAndThrowTavrineCoreError, so core errors reach the caller. The queries and controls pass a
- * null error lift inside expectNoError. The destructor frees the handle once unless it is 0.
+ * Wraps a core host object held as a 64-bit handle, like the client wrapper: each method forwards
+ * to one exported core function and lifts the result. start, acknowledgeReceivedTransfer,
+ * requestManagement, sendFile and sendFileWithId pass liftAndThrowTavrineCoreError, so core errors
+ * reach the caller. The queries and controls go through callInfallible, which stops the process if
+ * the core fails after all. The destructor frees the handle once unless it is 0.
  */
 #include "TransferHost.h"
 
@@ -20,11 +20,30 @@
     }
 }
 
+namespace {
+
+// Makes one call of a host method that the core declares never to fail, from lowering the arguments
+// to lifting the result with Converter. The null error lift and expectNoError belong together: the
+// core has no typed error to report here, so an exception from the call or from the lift means a
+// broken contract and stops the process. Methods whose errors reach the caller use
+// TransferHost::call with an error lift instead.
+template <typename Converter, typename Function, typename... Arguments>
+typename Converter::Value callInfallible(uint64_t handle, Function function, const Arguments &...arguments)
+{
+    return expectNoError([&] {
+        // The lift stays inside, so a malformed result is as fatal as a failed call.
+        return Converter::lift(uniffi::callMethod(nullptr, &Functions::uniffi_tavrine_core_fn_clone_transferhost,
+                                                  function, handle, arguments...));
+    });
+}
+
+} // namespace
+
 template <typename Function, typename... Arguments>
 auto TransferHost::call(uniffi::ErrorLift liftError, Function function, const Arguments &...arguments) const
 {
-    // Passes the host's clone function with m_handle, so every method only names its own core
-    // function, error lift and arguments.
+    // For the methods whose core errors reach the caller. Passes the host's clone function with
+    // m_handle, so each of them only names its own core function, error lift and arguments.
     return uniffi::callMethod(liftError, &Functions::uniffi_tavrine_core_fn_clone_transferhost, function, m_handle,
                               arguments...);
 }
@@ -57,69 +76,52 @@
 
 bool TransferHost::cancelTransfer(const QString &transferId)
 {
-    return expectNoError([&] {
-        return FfiConverterBool::lift(
-            call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferhost_cancel_transfer, transferId));
-    });
+    return callInfallible<FfiConverterBool>(
+        m_handle, &Functions::uniffi_tavrine_core_fn_method_transferhost_cancel_transfer, transferId);
 }
 
-// Treated as unable to fail: a null error lift inside expectNoError.
 QString TransferHost::confirmationCode()
 {
-    return expectNoError([&] {
-        return FfiConverterString::lift(
-            call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferhost_confirmation_code));
-    });
+    return callInfallible<FfiConverterString>(
+        m_handle, &Functions::uniffi_tavrine_core_fn_method_transferhost_confirmation_code);
 }
 
 QString TransferHost::identityMaterial()
 {
-    return expectNoError([&] {
-        return FfiConverterString::lift(
-            call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferhost_identity_material));
-    });
+    return callInfallible<FfiConverterString>(
+        m_handle, &Functions::uniffi_tavrine_core_fn_method_transferhost_identity_material);
 }
 
 bool TransferHost::isConnected()
 {
-    return expectNoError([&] {
-        return FfiConverterBool::lift(
-            call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferhost_is_connected));
-    });
+    return callInfallible<FfiConverterBool>(
+        m_handle, &Functions::uniffi_tavrine_core_fn_method_transferhost_is_connected);
 }
 
 QString TransferHost::pairingPayload()
 {
-    return expectNoError([&] {
-        return FfiConverterString::lift(
-            call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferhost_pairing_payload));
-    });
+    return callInfallible<FfiConverterString>(
+        m_handle, &Functions::uniffi_tavrine_core_fn_method_transferhost_pairing_payload);
 }
 
 bool TransferHost::pauseTransfer(const QString &transferId)
 {
-    return expectNoError([&] {
-        return FfiConverterBool::lift(
-            call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferhost_pause_transfer, transferId));
-    });
+    return callInfallible<FfiConverterBool>(
+        m_handle, &Functions::uniffi_tavrine_core_fn_method_transferhost_pause_transfer, transferId);
 }
 
 // An empty optional means the core had no event waiting.
 std::optional<TransferEvent> TransferHost::pollEvent()
 {
-    return expectNoError([&] {
-        return FfiConverterOptionTypeTransferEvent::lift(
-            call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferhost_poll_event));
-    });
+    return callInfallible<FfiConverterOptionTypeTransferEvent>(
+        m_handle, &Functions::uniffi_tavrine_core_fn_method_transferhost_poll_event);
 }
 
 // Empty when no management response is waiting.
 std::optional<ManagementResponse> TransferHost::pollManagementResponse()
 {
-    return expectNoError([&] {
-        return FfiConverterOptionTypeManagementResponse::lift(
-            call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferhost_poll_management_response));
-    });
+    return callInfallible<FfiConverterOptionTypeManagementResponse>(
+        m_handle, &Functions::uniffi_tavrine_core_fn_method_transferhost_poll_management_response);
 }
 
 // Throws on core failure, unlike the pollers; action and payload go to the core in that order.
@@ -148,8 +150,6 @@
 // Empty optional when the core reports no trusted peer secret.
 std::optional<QString> TransferHost::trustedPeerSecret()
 {
-    return expectNoError([&] {
-        return FfiConverterOptionString::lift(
-            call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferhost_trusted_peer_secret));
-    });
+    return callInfallible<FfiConverterOptionString>(
+        m_handle, &Functions::uniffi_tavrine_core_fn_method_transferhost_trusted_peer_secret);
 }
